In the RCX Test Module, the three input frames stay editable while sensors are being read, but changing them has no effect until the user presses Stop and then Start. A reading can therefore appear next to a type or unit the brick was never told about. While inputs are being read, a changed sensor type or temperature unit should reach the brick without a restart. Ticking an input should start its readings, and unticking it should end them and empty its result. Unchanged settings must not be sent again on every read.

OnStartInputs takes one snapshot of the three input frames with Inputs(), sends SensorCalls for it, and starts tmrInputCheck for each input that was active in that snapshot. From then on, OnInputTick only checks that the timer is active and calls brick_.Poll with pollSource and the input's index. Neither step looks at the type, the unit or the check box again, so the frame and the brick can disagree for as long as reading goes on.

The controls invite such a change. In BuildControls, chkInput and cmbInputType are connected to UpdateEnabling, which probably does no more than its name says. A user who picks another type during reading sees the frame accept it, while the number below still comes from the sensor mode sent at the start. For a temperature this is easy to misread, because the same sensor gives different numbers in Celsius and Fahrenheit.

Take input 1 started as Temp in Fahrenheit. Start sends SetSensorType with number 0 and type 2, then SetSensorMode with mode 6. If the user now selects Celsius, the present tick still calls only Poll(9, 0), so the label goes on showing Fahrenheit values under a Celsius selection. With the new tick, the chosen mode is 5 while the recorded mode is 6, so the type and mode 5 are sent first and the poll follows.

One alternative is to send from the controls' change signals. The window's link lets events run while it waits, so such a signal can arrive in the middle of a poll, and calls made then would be refused. Each handler would need its own pending flag and a second place to resolve it. The tick already handles this, because it works only when talking_ is clear and otherwise leaves pollDue behind. Comparing settings there gives a safe moment to send, and several quick changes in the combo box collapse into the last one.

Another alternative is to disable the frames during reading. That would keep display and brick in agreement, but it would make the restart compulsory instead of unnecessary. On a panel meant for live testing, trying a sensor under another type is an ordinary thing to do, so I prefer to follow the change.

To notice a change, the tick needs to know what was last sent for that input. SensorMode answers 1 for Touch, 4 for Light, 7 for Angle, and 6 or 5 for Temp depending on the unit. These values are all different, so the mode alone identifies both type and unit. It also ignores the unit where it has no meaning: switching between Celsius and Fahrenheit on a Touch input leaves the mode at 1, and nothing is sent.

I keep that mode as a dynamic property on the input's own timer. A field in InputControls would be the more usual home, but this keeps the work inside the implementation file and leaves the class declaration alone. Two small helpers read and write the property, so its name appears in few places. The value 0 belongs to no sensor type, so it can mean that the input still has to be set up.

The check box does need a signal handler, because an input without a running timer has no tick in which to notice anything. The handler acts only while inputsOn_ is set. It empties the result label and drops any waiting read. When the box is ticked, it marks the input as not set up, sets pollSource to 9 and starts the timer. It makes no brick call itself, so it is safe even while another call holds the link. When the box is unticked, it stops the timer.

This handler can also run while OnStartInputs is still sending, since inputsOn_ should already be true by then. With the present loop, an input ticked during those calls would have pollSource put back to 0 because the snapshot says it is inactive, and its timer would then poll the wrong source. The loop therefore decides by the box as it stands after the calls, while the recorded mode comes from the snapshot, which is what was really sent. An input missing from the snapshot gets 0 and is set up on its first tick.

In the tick, the mode is recorded before Send, not after it. Events can run during Send, and an untick followed by a tick in that time resets the record to 0. Writing the mode afterwards would overwrite that request. Once Send returns, the timer is checked again, because the user may have stopped reading or unticked the input meanwhile, and a poll would then be pointless.

station::Send does not report the brick's answers, so a refusal would go unnoticed and the mode would be recorded wrongly. BrickControl offers Busy() for the case where another exchange is under way. When it answers true and a change is pending, the tick skips this input and keeps the old record, so the input's next tick tries again. A call that fails for another reason, such as a brick out of range, is not detected, just as the calls made at Start are not examined.

The label needs care as well. It is emptied when new settings go out, so a poll without an answer cannot leave the old number under the new unit. After the poll, the value is shown only if the box is still ticked and the chosen mode is still the one in force for that read. Pressing Stop during a poll changes neither, so in that case the last value still appears as it does now.

An input whose settings stay put behaves as before. Start records the mode it sent, the first tick finds it equal, and the sequence remains the two set-up calls per active input followed by polls. Only the changed input is set up again, because the calls are built from a TestInputs in which the other two entries keep their default inactive state. Sensors on the other ports are left undisturbed.

A test with a recording brick should start input 1 as Temp in Fahrenheit, switch to Celsius, and expect one SetSensorType and one SetSensorMode with mode 5 before the next Poll, then only polls. Further cases should tick input 3 as Light during reading and expect type 3 and mode 4 for sensor 2, and untick it and expect no more polls and an empty label. A brick whose Busy() is true for a while should receive the pending settings once it is free.

@@ -4,7 +4,9 @@
  * brick, sends the motor parameters, starts one run-time timer per active motor and then switches
  * the motors on; each tick counts the run time through station::RunTimeTick and, when the time is
  * reached, marks the motor offDue for SwitchOffDueMotors. Input reading starts per-input timers
- * that poll the brick's values. The talking_ flag marks a brick call under way: ticks that come
+ * that poll the brick's values; a tick first sends the input's type and unit if they differ from
+ * those last sent, and a box ticked or cleared during reading starts or ends that input's
+ * timer. The talking_ flag marks a brick call under way: ticks that come
  * while it is set, during link waits or processEvents, only leave offDue or pollDue behind, and
  * that work is done once the call ends. Closing the window only hides it and calls onBack.
  */
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shared/link_setup.h"
 #include "window/dialog_service.h"
@@ -41,6 +44,35 @@
 
 // A set time reached while the link was busy is tried again on the next ticks, this often.
 constexpr int kOffAttempts = 5;
+
+// The poll source that answers a sensor's value.
+constexpr int16_t kSensorValueSource = 9;
+
+// The property under which an input's timer keeps the sensor mode last sent for that input.
+constexpr char kSentModeProperty[] = "sentMode";
+// No sensor type has this mode: an input marked with it is set up before its next read.
+constexpr int kNoMode = 0;
+
+// The mode of an input's chosen type and unit. No two types share a mode, so an equal mode
+// means an equal type as well, and the unit counts for temperatures only.
+int ModeOf(const station::TestInput& input) {
+  return station::SensorMode(input.type, input.fahrenheit);
+}
+
+int SentMode(const QTimer& timer) {
+  return timer.property(kSentModeProperty).toInt();
+}
+
+void MarkSent(QTimer& timer, int mode) {
+  timer.setProperty(kSentModeProperty, mode);
+}
+
+// The calls that set up one input alone; the other two stay inactive and get none.
+std::vector<station::PanelCall> OneSensorCalls(const station::TestInputs& inputs, size_t input) {
+  station::TestInputs one;
+  one[input] = inputs[input];
+  return station::SensorCalls(one);
+}
 
 }  // namespace
 
@@ -146,6 +178,22 @@
     in.tmrInputCheck.setInterval(station::kInputCheckMs);
     connect(&in.tmrInputCheck, &QTimer::timeout, this, [this, i] { OnInputTick(i); });
     connect(in.chkInput, &QCheckBox::toggled, this, &FrmRCXTest::UpdateEnabling);
+    // While the inputs are read, a box starts or ends the reading of its own input. No brick call
+    // is made here, since the box can be clicked while another call waits on the link.
+    connect(in.chkInput, &QCheckBox::toggled, this, [this, i](bool on) {
+      if (!inputsOn_) return;
+      InputControls& reading = inputs_[static_cast<size_t>(i)];
+      reading.pollDue = false;
+      reading.lblInputResults->clear();
+      if (on) {
+        // The first tick sends the type and unit before it reads.
+        MarkSent(reading.tmrInputCheck, kNoMode);
+        reading.pollSource = kSensorValueSource;
+        reading.tmrInputCheck.start();
+      } else {
+        reading.tmrInputCheck.stop();
+      }
+    });
     connect(in.cmbInputType, &QComboBox::currentIndexChanged, this, &FrmRCXTest::UpdateEnabling);
   }
   cmdStart_ = panels::MakeButton(t::kStartInputs, this);
@@ -372,11 +420,15 @@
   Send(station::SensorCalls(inputs));
   for (size_t i = 0; i < inputs_.size(); ++i) {
     InputControls& in = inputs_[i];
-    // Inputs left unchecked keep source 0 and get no timer, and their result labels stay cleared.
+    // Inputs left unchecked keep source 0 and get no timer, and their result labels stay cleared,
+    // until their box is ticked.
     in.pollSource = 0;
     in.lblInputResults->clear();
-    if (inputs[i].active) {
-      in.pollSource = 9;  // the sensor's value
+    // Records what was really sent: an input ticked during the calls is set up by its first tick.
+    MarkSent(in.tmrInputCheck, inputs[i].active ? ModeOf(inputs[i]) : kNoMode);
+    // The box counts as it stands now, since it can have changed while the calls were under way.
+    if (in.chkInput->isChecked()) {
+      in.pollSource = kSensorValueSource;
       in.tmrInputCheck.start();
     }
   }
@@ -410,11 +462,29 @@
     if (k > 0 && !in.pollDue) continue;
     in.pollDue = false;
     if (!in.tmrInputCheck.isActive()) continue;  // stopped meanwhile
+    const station::TestInputs chosen = Inputs();
+    const int mode = ModeOf(chosen[i]);
+    if (mode != SentMode(in.tmrInputCheck)) {
+      // Another exchange on the link would have these calls refused unnoticed, so the change
+      // waits for this input's next tick.
+      if (brick_.Busy()) continue;
+      // Marked before the calls, so that a box cleared and ticked again while they run keeps its
+      // own request for a set-up.
+      MarkSent(in.tmrInputCheck, mode);
+      // The old reading belongs to the old type or unit.
+      in.lblInputResults->clear();
+      Send(OneSensorCalls(chosen, i));
+      if (!in.tmrInputCheck.isActive()) continue;  // stopped during the calls
+    }
     talking_ = true;
     const std::optional<int16_t> value = brick_.Poll(in.pollSource, static_cast<int16_t>(i));
     talking_ = false;
-    // A poll that gets no value leaves the last shown reading in place.
-    if (value) in.lblInputResults->setText(QString::number(*value));
+    // A poll that gets no value leaves the last shown reading in place. A value whose input was
+    // unticked or given another type or unit during the poll is not shown.
+    const station::TestInput now = Inputs()[i];
+    if (value && now.active && ModeOf(now) == mode) {
+      in.lblInputResults->setText(QString::number(*value));
+    }
   }
   // Motor offs that fell due during these reads are sent now that the link is free.
   SwitchOffDueMotors();
